The command ring's tests speak of a greyed command that cannot be chosen, but not of whose turn it is. Please cover two party members, one with condition 0x40 and one without. The first must be refused attack and craft, while the second can choose all six commands. Otherwise one member's condition could lock another's commands without any test failing.

The comment at the top lists what these tests cover: the greying and its reasons, the slide, the pointer on the last command, and "a greyed command that cannot be chosen". None of that says whose ring is greyed. `GreyMask` takes an object number and `Open` takes the member whose turn starts, so the mask should depend on that member. A condition belongs to a single object, which makes it the natural way to tell two members apart. If the menu read the conditions of object 0 whatever number it was given, tests that only look at the first member would still pass. The present greying checks probably do use a single object, since the summary mentions no second one.

I add one test with two members. Object 0 gets condition 0x40 and object 1 gets none. The expected masks are `kAttack | kCraft` for object 0 and 0 for object 1. Comparing `GreyMask` alone would be shorter, but it would miss a ring that works out the right mask and then opens with another member's buttons. So the test also opens the ring for each member and clicks all six buttons, which ties the mask to what the player can actually decide.

Two clicks show the difference. Bit n of the mask stands for command n, so `kAttack | kCraft` is 9, with bits 0 and 3 set. With the ring opened for object 0, a click on button 3 must leave `pfnGetCommandChoice` at `BUTTON_NONE`, while `m_nCurrent` still becomes 3 because the pointer may rest on a greyed button. With the ring opened for object 1, the same click must answer 3. A menu that always read object 0 would answer `BUTTON_NONE` there as well, and the test would fail with the member and the button named in its trace. Today nothing in the stated coverage asks for that second answer.

Each click gets a ring that has been hidden, initialised, opened and slid fully in. I could click all six buttons on one open ring, but then the result might depend on what an earlier decision leaves behind in the button group. That is a separate question, and it would blur this one. `m_nDecided` is also cleared just before the click, so a leftover value cannot pass for a new decision. The slide is given 300 ms, which is more than the 250 ms of `CMD_SLIDE_MS`.

The sprite positions are on the 640 x 480 virtual screen, while the pointer is in back-buffer pixels. The test therefore sets the screen to that size and restores the saved size at the end, as the test just above it does. All checks use `EXPECT`, so a failed check does not skip the restore. The summary comment also needs a mention of the member, because otherwise it would leave out what the new test covers.

@@ -1,6 +1,6 @@
 // The command ring: which commands are greyed and why, the slide in and
-// out, the pointer on the command chosen last time, and a greyed command
-// that cannot be chosen.
+// out, the pointer on the command chosen last time, a greyed command that
+// cannot be chosen, and a condition that greys only its own member's ring.
 #include <gtest/gtest.h>
 
 #include "battle/battle_hooks.h"
@@ -192,4 +192,39 @@
     g_nScreenHeight = nSavedH;
 }
 
+// A condition belongs to one member: it greys that member's ring and leaves the other's alone, in
+// the mask and in what a click decides.
+TEST_F(CommandRing, ConditionGreysOnlyItsOwnMember)
+{
+    fx.Obj(1, BTF_PARTY);
+    SetCondition(&g_BtObjWork[0], 0x40, 3, 0);
+    const DWORD grey[] = {kAttack | kCraft, 0};
+    CBattleCommandMenu& m = g_BattleCommandMenu;
+    const int nSavedW = g_nScreenWidth, nSavedH = g_nScreenHeight;
+    g_nScreenWidth = 640;
+    g_nScreenHeight = 480;
+    for (int nObj = 0; nObj < 2; ++nObj) {
+        EXPECT_EQ(CBattleCommandMenu::GreyMask(nObj), grey[nObj]) << nObj;
+        for (int i = 0; i < BT_COMMANDS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "member " << nObj << ", button " << i);
+            // A fresh ring for each click, so that no earlier decision plays a part.
+            m.Hide();
+            m.Init();
+            m.Open(nObj);
+            Slide(300);
+            m.Tick(10.0f);
+            const SSprite& s = m.m_Button[i].m_Sprite;
+            SetMousePosKeep(s.m_nX, s.m_nY);
+            m.m_nDecided = BUTTON_NONE;
+            g_BtHudHooks.pfnPollInput(KEY_ENTER);
+            const bool bGreyed = ((grey[nObj] >> i) & 1) != 0;
+            EXPECT_EQ(g_BtHudHooks.pfnGetCommandChoice(), bGreyed ? BUTTON_NONE : i);
+            // Greyed or not, the pointer rests on the clicked button.
+            EXPECT_EQ(m.m_nCurrent, i);
+        }
+    }
+    g_nScreenWidth = nSavedW;
+    g_nScreenHeight = nSavedH;
+}
+
 }  // namespace
